The published-pattern tests accept some encoder output that is wrong. A Code 11 or MSI Plessey pattern with bars and spaces swapped still passes, and the MSI Plessey digits 0 and 5 to 9 are not checked at all. Part of the Postnet and Standard 2 of 5 tests does not look at whether the encoder refused the text. The Standard 2 of 5 test also never checks the bars drawn for an appended check digit, nor notices a stray space after the last bar. These tests should fail in such cases, because they stand in for a reader that would catch the error.

These tests are meant to hold the encoders to published tables, so a check that a wrong pattern can satisfy is a defect in the test. I look for places where the comparison discards information or where a result is read without asking whether the encoding succeeded. There are such places in each of the four tests, and most of them have the same effect: the test passes when it should fail.

The first loss is in the Code 11 and MSI Plessey comparisons. Both pass the pattern through `RunLengths` and `NarrowWide` before comparing it with `expected`. `RunLengths` returns the lengths of runs of equal characters, so it does not say whether a run is a bar or a space. An MSI Plessey start of `110` gives runs of 2 and 1, and a swapped `001` gives the same runs. With the present lines a fully inverted pattern therefore matches `expected`. Since runs alternate by definition, knowing the first character settles all the others, so one check that the pattern opens with `1` is enough. I take it with `substr(0, 1)` instead of `front()`, because `substr` is well defined on an empty pattern and the check then simply fails.

I could instead compare the raw module strings, but then the expected values would be in modules and no longer in the narrow and wide elements that the published tables use. Changing the shared helpers to report the colour would reach beyond these tests. The extra check keeps the element comparison as it is and covers what it misses.

The second gap is the MSI Plessey digit range. The test encodes `1234` and the text becomes `12344`, so a wrong entry for 0 or for 5 to 9 would go unnoticed. I encode `567890` without a check digit and compare it with literal elements. For example, 5 is `0101` in BCD, and with 1 as wide-narrow and 0 as narrow-wide it becomes `01100110`. Leaving the check digit out means that the second run depends on the digit patterns, the start and the stop, and not on the modulo-10 arithmetic, which the `1234` case already exercises.

The third gap is about refusals. The second Postnet run compares `all.pattern` without first asserting that `all.refused` is false. A refusal would probably still fail there through the pattern, but as a confusing mismatch, so I assert it first as the `12345` run does. In the Standard 2 of 5 test the omission is worse, because the `1234` and `42` runs look at `text` alone. The encoder interface appends the check digit to the text before encoding, and the test helper reports the text as the encoder left it. A run that appends the 8 and is then refused can thus still satisfy the comparison with `12348`.

Those same two runs also say nothing about the pattern. If the check digit reached `text` but not the bars, the present lines would pass. Because the ten-digit run already splits bars from spaces, I put all three texts in a small table and send each through the same checks. For `42` the text must become `420`, and the bars must be `110`, `00101`, `01001`, `00110` and `101`.

The last gap is the spaces themselves. The present check only searches `spaces` for a wide element, so an additional narrow space at the end passes. For `420` there are 21 bars and there should be 20 spaces. A trailing `0` would make 21 spaces, and the search for `1` would still find nothing. Requiring `spaces.size() + 1` to equal `bars.size()` catches that, and writing it as an addition avoids unsigned underflow when `bars` is empty. The search for a wide space stays beside it, since the count says nothing about widths.

With three texts going through one loop, a failure needs to say which text it belongs to, so I add a `SCOPED_TRACE` with the text converted by `ToUtf8`. The texts and bars that the test compares today stay in the table with the same values. The encoders should already meet the new expectations, since these follow from the digit tables and from the documented start and stop patterns.

@@ -28,6 +28,8 @@
   const oned_test::Encoded r = oned_test::Run(EncodeWith<Code11Encoder>, u"0123456789-", false);
   ASSERT_FALSE(r.refused);
   EXPECT_EQ(oned_test::NarrowWide(oned_test::RunLengths(r.pattern)), expected);
+  // Run lengths do not tell bars from spaces; the first element has to be a bar.
+  EXPECT_EQ(r.pattern.substr(0, 1), u"1");
 }
 
 TEST(OneDPublishedPatterns, MsiPlesseyBits) {
@@ -43,6 +45,14 @@
   ASSERT_FALSE(r.refused);
   EXPECT_EQ(r.text, u"12344");
   EXPECT_EQ(oned_test::NarrowWide(oned_test::RunLengths(r.pattern)), expected);
+  // Run lengths do not tell bars from spaces; the first element has to be a bar.
+  EXPECT_EQ(r.pattern.substr(0, 1), u"1");
+  // The remaining digits, without a check digit.
+  const oned_test::Encoded rest = oned_test::Run(EncodeWith<MSIPlesseyEncoder>, u"567890", false);
+  ASSERT_FALSE(rest.refused);
+  EXPECT_EQ(oned_test::NarrowWide(oned_test::RunLengths(rest.pattern)),
+            u"10" u"01100110" u"01101001" u"01101010" u"10010101" u"10010110" u"01010101" u"010");
+  EXPECT_EQ(rest.pattern.substr(0, 1), u"1");
 }
 
 TEST(OneDPublishedPatterns, PostnetBarHeights) {
@@ -51,6 +61,7 @@
   ASSERT_FALSE(r.refused);
   EXPECT_EQ(r.pattern, u"1" u"00011" u"00101" u"00110" u"01001" u"01010" u"01010" u"1");
   const oned_test::Encoded all = oned_test::Run(EncodeWith<PostNetEncoder>, u"67890", false);
+  ASSERT_FALSE(all.refused);
   EXPECT_EQ(all.pattern, u"1" u"01100" u"10001" u"10010" u"10100" u"11000" u"1");
 }
 
@@ -58,16 +69,31 @@
   // Bars only carry the data: start wide wide narrow, five bars per digit with two wide, stop wide
   // narrow wide; every space is narrow. With its check digit (weights 3 and 1 from the rightmost digit)
   // 1234 becomes 12348, and 42 becomes 420.
-  const oned_test::Encoded r = oned_test::Run(EncodeWith<Standard2of5Encoder>, u"1234567890", false);
-  ASSERT_FALSE(r.refused);
-  std::u16string bars;
-  std::u16string spaces;
-  for (size_t i = 0; i < r.pattern.size(); ++i) (i % 2 == 0 ? bars : spaces).push_back(r.pattern[i]);
-  EXPECT_EQ(bars, u"110" u"10001" u"01001" u"11000" u"00101" u"10100" u"01100" u"00011" u"10010"
-                  u"01010" u"00110" u"101");
-  EXPECT_EQ(spaces.find(u'1'), std::u16string::npos);
-  EXPECT_EQ(oned_test::Run(EncodeWith<Standard2of5Encoder>, u"1234", true).text, u"12348");
-  EXPECT_EQ(oned_test::Run(EncodeWith<Standard2of5Encoder>, u"42", true).text, u"420");
+  const struct {
+    std::u16string text;
+    bool addCheck;
+    std::u16string encoded;
+    std::u16string bars;
+  } cases[] = {
+      {u"1234567890", false, u"1234567890",
+       u"110" u"10001" u"01001" u"11000" u"00101" u"10100" u"01100" u"00011" u"10010"
+       u"01010" u"00110" u"101"},
+      {u"1234", true, u"12348", u"110" u"10001" u"01001" u"11000" u"00101" u"10010" u"101"},
+      {u"42", true, u"420", u"110" u"00101" u"01001" u"00110" u"101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(oned_test::ToUtf8(c.text));
+    const oned_test::Encoded r = oned_test::Run(EncodeWith<Standard2of5Encoder>, c.text, c.addCheck);
+    ASSERT_FALSE(r.refused);
+    EXPECT_EQ(r.text, c.encoded);
+    std::u16string bars;
+    std::u16string spaces;
+    for (size_t i = 0; i < r.pattern.size(); ++i) (i % 2 == 0 ? bars : spaces).push_back(r.pattern[i]);
+    EXPECT_EQ(bars, c.bars);
+    EXPECT_EQ(spaces.find(u'1'), std::u16string::npos);
+    // No space follows the last bar.
+    EXPECT_EQ(spaces.size() + 1, bars.size());
+  }
 }
 
 }  // namespace
